Once a dialog has shown an error message, its description area stays bold and red for good. If the dialog then sets an ordinary description, that text also looks like an error, so the user may think something is still wrong. An ordinary description set after an error should appear as descriptions did before the error, including any text colour or font style the dialog had chosen for it. Error messages must still appear in bold red, also when several follow one another, and dialogs that show no error must look as they do now.

ShowErrorMessage reuses the description label. It passes the text to SetLabelDescription with a height of 30, then makes the label's font bold, sets its text colour to red and makes it visible. SetLabelDescription begins by setting the text and then works out the height; it does not touch the font or the colour there. The error look therefore belongs to the label from that point on, and the next ordinary description inherits it.

Take a label with a plain font and no text colour of its own. After ShowErrorMessage("Name in use", false) it is bold and red, as intended. After SetLabelDescription("Enter a name", -1) the present code still draws it bold and red. With the change the same call first gives the label back its plain style and drops the red, so the look-and-feel's text colour applies again. If the dialog had set the label's text to blue beforehand, the present code loses the blue for good, whereas the new code brings it back.

The simplest fix would be to have SetLabelDescription always set a plain font and a default colour. I reject that because GetDescription hands the label to callers, who may have styled it themselves, and such a reset would wipe out their choice even in dialogs that never show an error. The look has to be recorded when the error replaces it and restored only if a record exists.

For the record I use the label's own JUCE properties. They are made for attaching small values to a component, they live exactly as long as the label, and the dialog class needs no new member. Two entries are enough. One holds the typeface style and is always written, so its presence also tells that an error look is active. The other holds the text colour and is written only when the label has a colour of its own. Without that entry, restoring calls removeColour, which is better than storing the colour found at that moment, since the label then keeps following the look-and-feel.

For the font I record the style name and not just whether it was bold. boldened() replaces the style, so clearing the bold flag afterwards would turn a style such as "Light" into a regular one. Putting the recorded name back on the label's current font restores the style and leaves its size as it is.

Two errors in a row need some care. ShowErrorMessage calls SetLabelDescription first, so the second error normally starts from the restored look and records it afresh. SetLabelDescription is one of the operations that subclasses may refine, though, and an override might not reach the base version. The error look therefore writes a record only when none is there yet; otherwise bold red would be recorded as the normal look and would stick again. Bold and red are applied in either case.

The order inside ShowErrorMessage matters as well: the error look must be applied after the call to SetLabelDescription, because that call now removes it. A caller can notice one further difference. If it changes the label's text colour or font style while an error is showing, the next SetLabelDescription replaces that choice with the look from before the error. I accept this, because the look during an error is meant to be temporary. The visibility that ShowErrorMessage switches on is left alone, so a description set afterwards is still shown.

Tests should cover an error followed by an ordinary description, expecting a font that is not bold and no specified text colour. A second case should set a text colour first and expect it back, and a third should show two errors before the description, checking bold red after each of them. It is also worth pinning down that a colour set on the label survives SetLabelDescription when no error has been shown. The dialogs that set their description while being built fall into that last group: without a record the restoring step returns at once.

@@ -29,10 +29,46 @@
 namespace
 {
 const char* const kGui = "gui";
+// While an error message is shown, the description label keeps its normal look in these
+// properties. The colour is there only if the label had a text colour of its own.
+const char* const kNormalStyle = "normalStyle";
+const char* const kNormalColour = "normalColour";
 
 juce::String Utf8(std::string const& text)
 {
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Makes the label bold and red, and records the look it had before.
+void ApplyErrorLook(juce::Label& label)
+{
+    juce::NamedValueSet& properties = label.getProperties();
+    // An existing record is kept, since recording again would take bold red for the normal look.
+    if (!properties.contains(kNormalStyle))
+    {
+        properties.set(kNormalStyle, label.getFont().getTypefaceStyle());
+        if (label.isColourSpecified(juce::Label::textColourId))
+            properties.set(kNormalColour, label.findColour(juce::Label::textColourId).toString());
+    }
+    label.setFont(label.getFont().boldened());
+    label.setColour(juce::Label::textColourId, juce::Colours::red);
+}
+
+// Gives the label back the recorded look; without a record it is left as it is.
+void RestoreNormalLook(juce::Label& label)
+{
+    juce::NamedValueSet& properties = label.getProperties();
+    if (!properties.contains(kNormalStyle))
+        return;
+    juce::Font font = label.getFont();
+    font.setTypefaceStyle(properties[kNormalStyle].toString());
+    label.setFont(font);
+    if (properties.contains(kNormalColour))
+        label.setColour(juce::Label::textColourId, juce::Colour::fromString(properties[kNormalColour].toString()));
+    else
+        label.removeColour(juce::Label::textColourId);  // the look-and-feel's colour applies again
+    properties.remove(kNormalStyle);
+    properties.remove(kNormalColour);
 }
 }  // namespace
 
@@ -305,6 +341,8 @@
 
 void VelmaraDialog::SetLabelDescription(juce::String const& text, int height)
 {
+    // An earlier error message may have left the label bold and red.
+    RestoreNormalLook(mDescription);
     mDescription.setText(text, juce::dontSendNotification);
     // A height of -1 makes the label reach down to the button band: its top is at kSpacing, so its
     // bottom is at the dialog's height less the band.
@@ -322,8 +360,8 @@
     // The fixed height of 30 replaces the previous description, and the rows move to just below
     // the message.
     SetLabelDescription(text, 30);
-    mDescription.setFont(mDescription.getFont().boldened());
-    mDescription.setColour(juce::Label::textColourId, juce::Colours::red);
+    // Only now, because SetLabelDescription brings back the normal look.
+    ApplyErrorLook(mDescription);
     mDescription.setVisible(true);
 }
 
